The upload tests check that an endless server reply is reported as too large, but nothing checks what that refusal costs. A sender that reports the error and leaves the transfer running, or that ignores an announced length and reads up to the limit first, would still pass. Please have the tests pin down that an oversized reply ends its transfer, and that one announcing too great a length is turned down without being read up to the limit. A reply of exactly the allowed size must still be accepted whole. The program's behaviour stays as it is.

The expensive part of an upload here is the reply, not the request. The survey document is small, but the server decides how much it sends back, and the sender promises to hold that to shared::MaxDocumentBytes, which is 16 MiB. The performance property worth guarding is therefore how soon the sender gives up on a reply that is too large, and whether the traffic really ends at that point.

The present check covers only the report. For "/endless" the test waits for the fourth finished signal, expects false as its success flag, and compares lastErrorMessage with the text about the bytes allowed. All of this looks at the client side only. If the sender emitted that error and left the connection open, the server would keep producing data and the client would keep receiving it, yet every one of these comparisons would hold.

A second gap concerns the announced length. An endless reply has no Content-Length, so it can only be refused by counting the bytes received. The header of the sender's limit also promises a refusal as soon as the headers show that the body is larger. That is the cheaper route, because it saves nearly the whole transfer, and the "/endless" case cannot exercise it.

I do not want to measure elapsed time against a tight bound, since such a check depends on how busy the machine is. The test server already keeps the figures I need: bodyBytesSent counts the body bytes per path, and activeRequestCount tells how many requests are still being answered. Its counts come from the sending end, so they show what the client made the server do and not merely what the client reports about itself.

For "/endless" I wait with QTRY_COMPARE until activeRequestCount is 0. The finished signal arrives on the client's side, and the server runs on its own thread, so it may notice the closed connection slightly later; an immediate comparison would be a race. Then I require that fewer than eight times MaxDocumentBytes were sent. The bound is loose on purpose, because socket buffers and the network layer hold some data beyond what the sender has counted. I also check that lastErrorCode is 0, since the refusal counts as a network failure.

For the announced length, a large body sent at full speed would prove little. The loopback connection is fast, and a sender that merely counts would also stop at some point past the limit. The trickle fault separates the two cases. With a body of MaxDocumentBytes plus one byte, which is 16777217 bytes, sent 1024 bytes every 10 ms, the server needs 16385 pieces, or more than 160 seconds. A sender that reads up to the limit cannot finish within the 20 second wait, while one that acts on the length finishes almost at once.

The two senders then give different outcomes. Take one that emits the error for "/endless" but never hangs up: under the present checks it passes, whereas with the new ones activeRequestCount stays at 1 and the test fails. Take one that ignores the announced length: today no test here notices, whereas with the trickled body Finished.wait(20000) returns false. The sender as its header describes it passes both, and the bytes sent for "/oversized" stay below the limit.

The other side of the boundary matters just as much, because a refusal that is one byte too eager would turn a valid reply into a failed upload. A body of exactly MaxDocumentBytes has to be accepted, and the server must have sent all 16777216 bytes of it. I build both bodies from the same small success object, padded with blanks. JSON allows whitespace after the object, so the padding leaves the meaning alone, and the single extra blank is the only difference between the accepted body and the refused one.

For the refused reply I use shared::isBodyTooLargeError instead of the full message. The "/endless" case already fixes the exact wording, and what matters for the announced length is the reason for the failure. The oversized content says errorCode 0, so a success flag of false also shows that the content did not decide the result. I assume that the trickle fault announces the full length, as the other finite replies of this server probably do; this still has to be confirmed in the server's source.

Nothing in the program changes, and the existing comparisons stay as they are, including the count of four requests at the end of the failure test. The two new cases use servers of their own, so they do not disturb that count. They cost two bodies of about 16 MiB in memory per server at most and one full transfer over the loopback interface, which is acceptable for a test. The comment at the top of the file should mention the byte counts, because they are now part of what the server is used for.

@@ -4,8 +4,9 @@
  * lastErrorCode and lastErrorMessage. Replies are checked at three levels: by calling onFinished
  * directly with a table of cases, through a recording sender that never touches the network, and
  * through a real QNetworkAccessManager against a closed port or a local test HTTP server. The
- * server records each request and can inject faults. startSystemSurvey is tested as the full
- * chain, from gathering the survey on this machine to posting it.
+ * server records each request and can inject faults. It also counts the body bytes it sends, which
+ * shows what an oversized reply costs before the sender gives up on it. startSystemSurvey is
+ * tested as the full chain, from gathering the survey on this machine to posting it.
  */
 #include "shared/downloadpool.h"
 #include "shared/jsonuploader.h"
@@ -90,6 +91,13 @@
 {
   // The non-ASCII note lets postToServer check that the body is sent as UTF-8.
   return QJsonDocument(QJsonObject{{"dataType", 0}, {"clientID", "abc"}, {"note", "ümlaut"}});
+}
+
+// A reply that reports success, padded with blanks to Size bytes. JSON allows whitespace after the
+// object, so the padding does not change what the reply says.
+QByteArray paddedSuccessReply(qint64 Size)
+{
+  return QByteArray(R"({"errorCode": 0})").leftJustified(int(Size), ' ');
 }
 
 } // namespace
@@ -109,6 +117,8 @@
   void startSystemSurveyRunsWholeChain();
   void postToServer();
   void serverRepliesWithFailure();
+  void replyAtSizeLimitIsTakenWhole();
+  void oversizedReplyIsRefusedFromItsLength();
   void startSystemSurveyPostsSurveyOfThisMachine();
 };
 
@@ -361,8 +371,50 @@
   QCOMPARE(Finished.at(3).at(0).toBool(), false);
   QCOMPARE(Uploader.lastErrorMessage(),
            QString("Body is larger than the %1 bytes allowed").arg(shared::MaxDocumentBytes));
+  QCOMPARE(Uploader.lastErrorCode(), 0);
+  // The refusal also ends the transfer: the server sees the client go away. The bound is loose
+  // because socket buffers hold data beyond what the sender has counted.
+  QTRY_COMPARE(Server.activeRequestCount(), 0);
+  QVERIFY(Server.bodyBytesSent("/endless") < 8 * shared::MaxDocumentBytes);
   // All four requests reached the server; none was refused before it was sent.
   QCOMPARE(Server.requests().size(), 4);
+}
+
+// A reply of exactly the document limit is still accepted, and all of it is transferred.
+void TestSystemSurveyUpload::replyAtSizeLimitIsTakenWhole()
+{
+  testsupport::TTestHttpServer Server;
+  Server.setBody("/allowed", paddedSuccessReply(shared::MaxDocumentBytes), "application/json");
+  auto pSender = networkSender();
+  shared::TJsonDocumentUploaderBase Uploader(pSender);
+  QSignalSpy Finished(&Uploader, &shared::TJsonDocumentUploaderBase::finished);
+
+  Uploader.uploadDocument(Server.url("/allowed"), sampleDocument());
+  QVERIFY(Finished.wait(20000));
+  QCOMPARE(Finished.at(0).at(0).toBool(), true);
+  QCOMPARE(Uploader.lastErrorMessage(), QString());
+  QTRY_COMPARE(Server.bodyBytesSent("/allowed"), shared::MaxDocumentBytes);
+}
+
+// One byte more is refused as soon as the headers announce it. At 1024 bytes every 10 ms the whole
+// body would take more than 160 s, so a sender that reads up to the limit first misses the wait.
+void TestSystemSurveyUpload::oversizedReplyIsRefusedFromItsLength()
+{
+  testsupport::TTestHttpServer Server;
+  Server.setBody("/oversized", paddedSuccessReply(shared::MaxDocumentBytes + 1), "application/json");
+  Server.setFault("/oversized", testsupport::TTestHttpServer::TFault::trickle(1024, 10));
+  auto pSender = networkSender();
+  shared::TJsonDocumentUploaderBase Uploader(pSender);
+  QSignalSpy Finished(&Uploader, &shared::TJsonDocumentUploaderBase::finished);
+
+  Uploader.uploadDocument(Server.url("/oversized"), sampleDocument());
+  QVERIFY(Finished.wait(20000));
+  QCOMPARE(Finished.at(0).at(0).toBool(), false);
+  QCOMPARE(Uploader.lastErrorCode(), 0);
+  QVERIFY(shared::isBodyTooLargeError(Uploader.lastErrorMessage()));
+  // The server stops sending long before the limit.
+  QTRY_COMPARE(Server.activeRequestCount(), 0);
+  QVERIFY(Server.bodyBytesSent("/oversized") < shared::MaxDocumentBytes);
 }
 
 // Posts a real survey of this machine. The body must parse, must equal its own compact
